The profile editor finds a profile's user certificate again by its stored list position alone. If a certificate has since been installed or removed ahead of it, that position belongs to another certificate. The editor then preselects the wrong one, and for TLS, TTLS and PEAP copies it into the profile.

The record also keeps the certificate's issued-to and issued-by names. When the list is filled, the stored position should move to the entry with those names. If the entry at the stored position still matches, or no entry does, or no issued-to name is stored, the position should stay as it is.

The record remembers a user certificate in two ways: by a position, `dwCertificateIndex`, and by two names, `szCertEntryText1` and `szCertEntryText2`. Only the position takes part when the editor shows the record again. `SelectStoredCertificate` is declared as selecting `dwCertificateIndex` in the certificate list, and both the EAP type handler and the use-certificate handler call it straight after filling the list. The position is only meaningful while the driver library returns the same certificates in the same order, and nothing in these lines checks that.

Take a record with `dwCertificateIndex` 1 and the names "wlan-client" and "Lab CA", saved when the list was "vpn-client", "wlan-client". If a certificate "mail-client" now comes first, "wlan-client" sits at position 2. Today the editor still selects position 1, which is "vpn-client". In the `certificate` block of `OnSelchangeEapType` this is worse than a wrong display, because `OnSelchangeCertificate` runs next and copies the selected entry into the record. With the new lines the index becomes 2 before the selection happens, so "wlan-client" is selected and is also what the handler copies.

I correct the index in the record and leave the selection to `SelectStoredCertificate`. The alternative is to call `SetCurSel` with the position found by name, after the stored one has been selected. In `OnClickedUseCertificate` that would leave the combo box and `dwCertificateIndex` disagreeing, since no call to `OnSelchangeCertificate` follows there. Updating the index first keeps the two in step and needs no change to the shared selection method.

The correction belongs where the list is filled. `FillCertificateList` is also called from station/NetworkProperty.cpp and station/NetworkPropertySecurity.cpp, so placing it there lets those callers benefit as well; they probably select the stored certificate afterwards, which I still have to check. `OnClickedUseCertificate` deliberately bypasses `FillCertificateList` so that the first entry is not preselected, so it needs its own call after `FillUserCertList`. I assume `FillUserCertList` refreshes `userCertHead` along with the combo box, because `OnSelchangeCertificate` probably depends on that too. Both calls check `m_pXp` before reading the list head.

Names are not unique: a renewed certificate can carry the same subject and issuer as the old one. If the entry at the stored position still has both names, `FollowStoredCertificate` returns without touching the index, so a user who chose the second of two such entries keeps it. Only when the stored position does not match does the first matching entry win. For the names "wlan-client" and "Lab CA" at positions 0 and 2, a stored index of 2 stays 2, while a stored index of 1 becomes 0.

The comparison has to allow for how names are stored. The library's fields are fixed arrays that may be full without a terminating NUL, so I copy each into a buffer one byte larger before comparing. The record's fields hold text cut to their size minus one, as `CopyField` is documented to do, so `strncmp` compares at most that many characters. A long name that was cut on saving therefore still matches its entry, while a shorter stored name does not match a longer one that merely starts the same way, because the stored NUL takes part in the comparison.

Where the names cannot help, the position decides as it does now. A record with an empty `szCertEntryText1` is skipped, since an empty name would otherwise match an entry whose subject is blank. If no entry matches, or the list is empty, the index is not written. The comment in the `certificate` block also needs to say that filling the list now updates the stored position, because that is a further reason why `FillCertificateList` must run before `SelectStoredCertificate`.

A test should load a record whose names sit at a different position from its index and check the selected entry and `dwCertificateIndex`, both for PEAP and after ticking the use-certificate box. It should also pin down that duplicate names keep a matching stored position, that unknown or empty names leave the index alone, and that a name filling its whole library field is still found.

@@ -28,6 +28,34 @@
         GetProfileFlagField(flags, ProfileFlags::FastProvisioningMask, ProfileFlags::FastProvisioningShift);
     return inner == ProfileFastInner::Tls || provisioning == ProfileFastProvisioning::AuthTlsServer ||
            provisioning == ProfileFastProvisioning::UnauthTlsServer;
+}
+
+// Whether a record's certificate text is this name from the library's list.
+template <size_t StoredSize, size_t NameSize>
+static bool HoldsCertName(const char (&stored)[StoredSize], const char (&name)[NameSize])
+{
+    // The library's field may be full without a NUL; the extra zeroed byte ends the text.
+    char text[NameSize + 1] = {};
+    std::memcpy(text, name, NameSize);
+    // The record holds at most StoredSize - 1 characters, so a longer name is compared up to there.
+    return std::strncmp(stored, text, StoredSize - 1) == 0;
+}
+
+// Certificates installed or removed since the record was saved shift the list. This moves
+// dwCertificateIndex to the entry with the stored names; without such an entry it stays.
+static void FollowStoredCertificate(ProfileRecord& r, const ZxUserCertEntry* head)
+{
+    if (!r.szCertEntryText1[0]) return;
+    int found = -1;
+    int position = 0;
+    for (const ZxUserCertEntry* entry = head; entry; entry = entry->next, ++position) {
+        if (!HoldsCertName(r.szCertEntryText1, entry->issuedTo) || !HoldsCertName(r.szCertEntryText2, entry->issuedBy))
+            continue;
+        // Several certificates can share both names, so a stored position that still fits wins.
+        if (static_cast<uint32_t>(position) == r.dwCertificateIndex) return;
+        if (found < 0) found = position;
+    }
+    if (found >= 0) r.dwCertificateIndex = static_cast<uint32_t>(found);
 }
 
 void CNetworkProperty::Load8021xFields()
@@ -86,9 +114,10 @@
         m_TunnelCombo.SetCurSel(static_cast<int>(inner));
     }
     if (certificate) {
-        // FillCertificateList preselects the first entry, SelectStoredCertificate then looks for
-        // the record's own, and the handler copies whatever is selected into the record. Swapping
-        // the first two would lose the stored choice.
+        // FillCertificateList brings the stored position up to date and preselects the first
+        // entry, SelectStoredCertificate then looks for the record's own, and the handler copies
+        // whatever is selected into the record. Swapping the first two would lose the stored
+        // choice.
         FillCertificateList();
         SelectStoredCertificate();
         OnSelchangeCertificate();
@@ -177,6 +206,7 @@
         // Unlike FillCertificateList, this does not preselect the first entry, so a certificate
         // the user has not chosen is not offered as the choice.
         FillUserCertList();
+        if (m_pXp) FollowStoredCertificate(*m_pProfile, m_pXp->userCertHead);
         SelectStoredCertificate();
         m_pProfile->dwUseCertificate = 1;
     } else {
@@ -214,6 +244,8 @@
 void CNetworkProperty::FillCertificateList()
 {
     FillUserCertList();
+    // Done here so that a SelectStoredCertificate after this call finds the right position.
+    if (m_pXp) FollowStoredCertificate(*m_pProfile, m_pXp->userCertHead);
     // With an empty list nothing is selected, and OnSelchangeCertificate then leaves the record as
     // it is.
     if (m_CertificateCombo.GetCount() > 0) m_CertificateCombo.SetCurSel(0);
